The SRL tally is hard to check against the scorer's rules, because each rule is tangled up with bookkeeping. Pairing a gold proposition with its prediction is mixed into the sentence loop. The rule that "V" does not spoil a perfect proposition is written out once for missed arguments and again for excess ones. Adding up correct, excess and missed is spelled out field by field in both `merge` and `result`. Rework this so that each of these rules is stated once and can be read on its own. Scores, row order and errors must stay exactly as they are.

The tally has to reproduce the CoNLL-2005 scorer exactly, so the most useful quality of this code is that a reader can check each scoring rule against the code that carries it out. At the moment three rules are spread over more lines than they need, and two of them are repeated. I see no wrong number in the present lines. The problem is that a later change to one copy of a rule can easily miss the other.

The first rule is pairing. `add_sentence` keeps an index `next` into the predicted propositions, advances it while the predicted position is smaller, and computes a `found` flag from a bounds check, the position and the verb. It then declares an empty span `guessed` and fills it only when `found` is true. All of this answers one question: which arguments were predicted for this gold proposition? An empty span is already the right answer when there is no usable prediction, so the question fits a function that returns a span.

I make that function `predicted_arguments`. It takes the index by reference, so the single forward pass over both lists is kept. A fresh search for every gold proposition would need no shared index, but it would rescan the predictions each time, although both lists are in token order. A small cursor class could hold the index too, but for one integer with one caller a reference parameter is enough.

Take gold verbs "sit" at position 2 and "go" at position 6, with predictions "sit" at 2, "be" at 4 and "leave" at 6. Under the present lines, "sit" is found at index 0. For "go", `next` moves past "sit" and "be" to index 2, the position matches, the verb does not, and `guessed` stays empty. With the new function the first call returns the arguments of "sit". The second call moves `next` to 2 in the same way and returns an empty span because the verbs differ. In both cases every argument of "go" is missed, and the prediction for "be" is never scored.

The second rule is how an argument is counted and when a proposition stays perfect. In `add_proposition` the missed branch and the excess branch each increment a field and then repeat the comparison with `kExcludedType`. The correct branch has no such line, so the reader has to infer that a correct argument never affects `perfect`. I want one statement that says it directly: a proposition stays perfect if the argument is correct or its type is "V".

A local lambda `count` does this. It takes the type and a pointer to the `SrlCounts` member to increment, and it updates `perfect` from the same two values. I considered an enum for the outcome, but it would need a switch to reach the three fields, which brings back the branching I want to remove. The member pointer names the field directly at each call, as in `&SrlCounts::missed`. The lambda calls `counts_of` once for each argument that it counts, and a matched pair is still counted once, so the number of lookups does not grow.

The walk itself also becomes simpler. Today `next_order` invents an ordering when one side has run out, so the loop can treat an exhausted list as coming last. That is correct, but the reader has to work out that the two artificial results lead to the missed and excess branches. I let the main loop run only while both sides have an argument, so each ordering it sees comes from `SentenceProps::compare`. Two short loops then count the remaining gold arguments as missed and the remaining predicted ones as excess. At most one of these two loops has anything to do.

For a concrete case, let gold hold A0 on tokens 0 to 1, V on token 2 and A1 on tokens 3 to 5, and let the prediction differ only in ending A1 at token 4. The present loop counts A0 and V as correct. The gold A1 then compares greater than the predicted one, so the predicted A1 is excess and `perfect` becomes false. After that `pred` is exhausted, `next_order` returns less, and the gold A1 is missed. The new loop makes the same three comparisons and stops after the excess A1, and the first trailing loop counts the gold A1 as missed. Both give A0 one correct, V one correct, A1 one excess and one missed, and the proposition is not perfect.

The boundary cases follow from the same structure. With an empty prediction the main loop does not run at all, and every gold argument is missed. If the only gold argument is "V", the proposition is then still perfect, as it is today. If both spans are empty, no loop runs, `perfect` stays true and `perfect_propositions_` goes up by one, which also matches the present behaviour.

The third rule is plain addition. `merge` and `result` each add `correct`, `excess` and `missed` line by line, and if one of these lists ever lost a field, the totals would be wrong without any error. A helper `add_counts` in the anonymous namespace serves both places. An `operator+=` on `SrlCounts` would read well, but that struct belongs to the public interface and this need is internal. Merging a tally into itself still doubles each count, because every field is read and written in a single addition.

In `result` I also turn the conditional `push_back` followed by `continue` into one `if` and `else`. The type is then compared with `kExcludedType` once per row, and the fact that only the other types reach `overall` is visible in the branch itself. The rows are still visited after the sort, so the byte order in `result.types` stays the same.

Neither the checks before `++sentences_` nor any signature has to change, so the callers that score records in memory and those that score props files keep working with the same calls. I include `<span>` directly because the new pairing function returns one. No other dependency is needed.

Tests should pin down the results rather than the helpers. I would cover a predicted verb at a position without gold, a different verb at a gold position, leftover arguments on each side in turn, and a proposition whose only error is a missed or excess "V". One more check should compare a merged tally with a tally that received all the sentences directly, including the split between `types` and `excluded`. These cases should give the same values before and after the rework, which is exactly what it promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <span>
 #include <vector>
 
 #include "nlpeval/core/errors.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kExcludedType = "V";  // scored apart, left out of Overall
+
+void add_counts(const SrlCounts& from, SrlCounts& into) {
+  into.correct += from.correct;
+  into.excess += from.excess;
+  into.missed += from.missed;
+}
 
 // Names the first token that one side has and the other lacks.
 [[noreturn]] void throw_unequal_tokens(const Place& gold_place, size_t gold_tokens,
@@ -22,6 +29,19 @@
                    (gold_longer ? "prediction" : "gold"));
 }
 
+// The arguments that `pred` gives for the gold proposition `wanted`: none when its position
+// has no predicted proposition, or one of another verb. `next` indexes the first predicted
+// proposition not yet passed; both lists are in token order, so it only moves forward.
+std::span<const Argument> predicted_arguments(const SentenceProps& pred,
+                                              const Proposition& wanted, size_t& next) {
+  const std::vector<Proposition>& predicted = pred.propositions();
+  while (next < predicted.size() && predicted[next].position < wanted.position) ++next;
+  if (next == predicted.size()) return {};
+  const Proposition& candidate = predicted[next];
+  if (candidate.position != wanted.position || candidate.verb != wanted.verb) return {};
+  return pred.arguments_of(candidate);
+}
+
 }  // namespace
 
 void Tally::add_sentence(const SentenceProps& gold, const Place& gold_place,
@@ -30,17 +50,11 @@
     throw_unequal_tokens(gold_place, gold.token_count(), pred_place, pred.token_count());
   }
   ++sentences_;
-  const std::vector<Proposition>& predicted = pred.propositions();
   size_t next = 0;
-  // Both lists are in token order; a prediction at a position without gold is not scored.
+  // A prediction at a position without gold is not scored.
   for (const Proposition& proposition : gold.propositions()) {
-    while (next < predicted.size() && predicted[next].position < proposition.position) ++next;
-    const bool found = next < predicted.size() &&
-                       predicted[next].position == proposition.position &&
-                       predicted[next].verb == proposition.verb;
-    std::span<const Argument> guessed;
-    if (found) guessed = pred.arguments_of(predicted[next]);
-    add_proposition(gold, gold.arguments_of(proposition), pred, guessed);
+    add_proposition(gold, gold.arguments_of(proposition), pred,
+                    predicted_arguments(pred, proposition, next));
   }
 }
 
@@ -49,10 +63,7 @@
   propositions_ += other.propositions_;
   perfect_propositions_ += other.perfect_propositions_;
   for (const auto& [type, counts] : other.type2counts_) {
-    SrlCounts& into = counts_of(type);
-    into.correct += counts.correct;
-    into.excess += counts.excess;
-    into.missed += counts.missed;
+    add_counts(counts, counts_of(type));
   }
 }
 
@@ -67,11 +78,12 @@
   std::sort(rows.begin(), rows.end(),
             [](const SrlTypeCounts& a, const SrlTypeCounts& b) { return a.type < b.type; });
   for (const auto& [type, counts] : rows) {
-    (type == kExcludedType ? result.excluded : result.types).push_back({type, counts});
-    if (type == kExcludedType) continue;
-    result.overall.correct += counts.correct;
-    result.overall.excess += counts.excess;
-    result.overall.missed += counts.missed;
+    if (type == kExcludedType) {
+      result.excluded.push_back({type, counts});
+    } else {
+      result.types.push_back({type, counts});
+      add_counts(counts, result.overall);
+    }
   }
   return result;
 }
@@ -84,29 +96,26 @@
   bool perfect = true;
   size_t g = 0;
   size_t p = 0;
-  // How the next gold argument compares with the next predicted one; a side that has run out
-  // comes last.
-  auto next_order = [&] {
-    if (g == gold.size()) return std::strong_ordering::greater;
-    if (p == pred.size()) return std::strong_ordering::less;
-    return SentenceProps::compare(gold[g], gold_sentence, pred[p], pred_sentence);
+  // Counts one argument in the field `outcome` of its type.
+  auto count = [&](std::string_view type, int64_t SrlCounts::*outcome) {
+    ++(counts_of(type).*outcome);
+    perfect = perfect && (outcome == &SrlCounts::correct || type == kExcludedType);
   };
-  while (g < gold.size() || p < pred.size()) {
-    const std::strong_ordering order = next_order();
+  while (g < gold.size() && p < pred.size()) {
+    const std::strong_ordering order =
+        SentenceProps::compare(gold[g], gold_sentence, pred[p], pred_sentence);
     if (order == 0) {
-      ++counts_of(gold[g].type).correct;
-      ++g;
+      count(gold[g++].type, &SrlCounts::correct);
       ++p;
     } else if (order < 0) {
-      ++counts_of(gold[g].type).missed;
-      perfect = perfect && gold[g].type == kExcludedType;
-      ++g;
+      count(gold[g++].type, &SrlCounts::missed);
     } else {
-      ++counts_of(pred[p].type).excess;
-      perfect = perfect && pred[p].type == kExcludedType;
-      ++p;
+      count(pred[p++].type, &SrlCounts::excess);
     }
   }
+  // What is left on one side has no counterpart on the other.
+  for (; g < gold.size(); ++g) count(gold[g].type, &SrlCounts::missed);
+  for (; p < pred.size(); ++p) count(pred[p].type, &SrlCounts::excess);
   perfect_propositions_ += perfect;
 }
 
